A line of the operator's virtualCabinet.ini can name just one command code, so slowing or dropping the answers of several commands takes a nearly identical line for each, and these easily drift apart. Let a boardDelay or boardDrop line name several command codes joined by commas without spaces, as in "boardDelay=250 F1,F2 05". The delay and data prefix apply to each named command, and a drop count holds for each command separately. A code repeated in the list counts once, and an unreadable code still discards the line. Lines with one code or none keep their meaning.

The parsing loop builds one AnswerRule per line. It takes the second value as the command code and every later value as a byte of the data prefix. The code goes through hexByte into a single quint8, which lands in rule.code, and at most one rule is pushed at the end. However the second value is written, a line can therefore never cover two commands. An operator who wants F1 and F2 both late has to write two lines that differ in one word, and must remember to change both when the delay changes.

With "boardDelay=250 F1,F2", the loop hands the whole word "F1,F2" to hexByte. That function probably refuses it, since the word is not one byte in hex; readable then becomes false and the line yields no rule. With the new lines, the same text gives two rules, both with delayMs 250 and anyCode false, one with code 0xF1 and the next with code 0xF2. Adding 05 after the list gives both rules the one-byte prefix 05.

A comma is the natural separator because whitespace is already taken. "boardDrop=2 F1 05" means command F1 with data starting with 05, so "F1 F2" cannot also mean two commands without changing what existing files say. The list therefore has to be a single word. "F1, F2" with a space leaves an empty part after the comma in its first word. That part should fail in hexByte like any other unreadable byte, so the line is discarded rather than half understood.

I expand the list into several ordinary rules instead of teaching a rule to hold several codes. AnswerRule carries exactly one code, and other parts of the program, including tests that loop over the result of parseAnswerRules, already work with that shape. Expansion gives them more elements of a kind they know, and the matching of requests needs no change. The rules come out in the order in which the codes are written, at the position of their line, just as if the operator had written one line per command.

This choice also settles what a drop count means. "boardDrop=2 F1,F2" gives two rules, each with count 2, so two F1 requests and two F2 requests go unanswered, not two requests in total. A shared count would need state spanning several codes, which the rule does not have, and it would behave differently from the two separate lines that the list replaces. The count per command is the less surprising reading, and the comment in the loop should say so.

Repeated codes need care for the same reason. If "F1,F1" produced two rules with count 2, the second would probably take over once the first was used up, and a slip of the keyboard would double the drops. I keep only the first occurrence of each code within a list. This does not reach across lines: two separate lines for F1 still give two rules, as they do at present.

The loop has to keep its all-or-nothing handling of unreadable bytes. The codes are collected first, the data prefix is read after them, and rules are pushed only once everything on the line has been read. "F1,ZZ" should thus give no rule, not a lone rule for F1, and a bad prefix byte after a good list discards the line too. When no second value is present, the list of codes stays empty, anyCode stays true and the single general rule is pushed as before. A single code passes through the same path and yields one rule with the same fields. Collecting without duplicates needs std::find, hence the algorithm header.

Tests should pin down the two rules from "boardDelay=250 F1,F2 05", including their order and shared prefix, and the separate counts from "boardDrop=2 F1,F2". They should also check that "F1,F1" gives one rule and that "F1,", ",F1" and "F1,ZZ" give none. A line with one code and a boardDelay line with no code belong beside these, to show that the existing forms read as they did.

@@ -2,13 +2,15 @@
  * Turns the operator's virtualCabinet.ini lines into answer rules and decides which rule a request
  * falls under. changedAnswerRules asks the watched file for its text and parses it only when the
  * file has changed, so a caller keeps its previous rules otherwise. parseAnswerRules reads one
- * key=value line at a time and skips any line whose amount or bytes do not read.
+ * key=value line at a time and skips any line whose amount or bytes do not read; a line that names
+ * several command codes gives one rule for each of them.
  */
 #include "boardanswerrules.h"
 
 #include "answerrulesfile.h"
 #include "watchedfile.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vboard {
@@ -34,6 +36,24 @@
         return used == word.size();
     } catch (...) {
         return false;
+    }
+}
+
+// One command code or several joined by commas: "F1,F2" gives both, in that order. A repeated code
+// is taken once; an empty or unreadable part, as in "F1,", fails the whole word.
+bool codeList(const std::string& word, std::vector<quint8>& codes)
+{
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = word.find(',', start);
+        quint8 code = 0;
+        if (!hexByte(word.substr(start, comma - start), code))
+            return false;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
     }
 }
 
@@ -86,21 +106,28 @@
             rule.count = amount;
         }
         bool readable = true;
+        std::vector<quint8> codes; // stays empty when the line names no command
         // The second value is the command code and later ones the data prefix: "boardDrop=2 F1 05"
         // leaves unanswered the next two F1 requests whose data starts with 05; one unreadable
-        // byte discards the line.
+        // byte discards the line. With "F1,F2" each command has its own rule and its own count.
         for (std::size_t i = 1; i < values.size() && readable; ++i) {
+            if (i == 1) {
+                readable = codeList(values[i], codes);
+                continue;
+            }
             quint8 byte = 0;
             readable = hexByte(values[i], byte);
-            if (i == 1) {
-                rule.anyCode = false;
-                rule.code = byte;
-            } else {
-                rule.dataPrefix.append(char(byte));
-            }
+            rule.dataPrefix.append(char(byte));
         }
-        if (readable)
+        if (!readable)
+            continue;
+        rule.anyCode = codes.empty();
+        if (rule.anyCode)
             rules.push_back(rule);
+        for (const quint8 code : codes) {
+            rule.code = code;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
